In views whose reference orbit has a period, some points inside the set are never offered an interior proof, so they run all the way to the limit. This happens when the orbit keeps rebasing as it reaches the reference's last step, or earlier. Points of components whose period is not one of the few tried multiples of the reference's period are followed in vain too. Please let such points be proven where a proof holds. Counts must stay the same, though more points will report `proven`. A failed try must not distort the next trace event.

The main loop starts an interior proof only when `n >= nextProof && m == last`. That test comes directly after the rebase, and a rebase sets `m` to 0. So if the orbit reaches the reference's last step and rebases there, the condition is false, although the orbit is at exactly the kind of place the proof is meant to start from. The same happens if the orbit rebases earlier on every round: `m` then never gets to `last`.

This is not a rare accident for an orbit that has settled. Near an attracting cycle, the comparison of `n2z` with the squared offset gives the same answer on each round. A point that rebases at step `last` once will therefore probably do so every time, and no later try rescues it. It then takes all remaining steps to the limit, and `proven` stays false although the point lies in the set.

Take a reference with `period` and `last` both 1000, and a settled orbit that arrives at step 1000 with a stored Z of 1e-12 and an offset of -0.6e-12 on the real axis. The sum is 0.4e-12, so `n2z` is 1.6e-25, against 3.6e-25 for the squared offset. The orbit rebases, `m` becomes 0, and the present condition fails even if `n` is long past `nextProof`. With `m == 0` accepted as well, the try starts at once, from the whole z as offset.

Accepting `m == 0` is sound because nothing in the proof depends on starting at the end of the reference. The disc is described by `a0`, `b0`, `e0` and `m0`, and the argument holds for any reference step. After a rebase, `e` is the bound `r` on the whole z, which is the bound that the main loop itself goes on with.

The second gap is the choice of the number of steps. The first pass looks only at `k * period` for `k` up to `proofPeriods`, which is 6. That suits the minibrot around the reference and its bulbs, but a view can also hold components with unrelated periods. With a reference period of 1000 and a cycle of 700 steps, the tried lengths are 1000 to 6000, and none of them is a multiple of 700. The second pass then has no suitable length to confirm.

The proof argument never needs the length to be a multiple of the period; it needs a number of steps after which the disc lands inside itself. A natural source of candidates is already there: the moments at which the orbit is back at the reference's start. From the start, z alone determines where the next rebases fall, so a closed orbit eventually repeats its rebases too. I therefore let the first pass stop at each such return and judge the steps done so far as a candidate.

For that, the proof's passes have to rebase as the main loop does. Today they only call `restart` at `m == last`. Rebasing there is as rigorous as in the main loop, since the bound on z covers every exact offset within `e`, and so the whole disc. It also avoids carrying an offset larger than z through the rest of the pass, which costs precision. The end of a pass may then lie at another reference step, but `distance` already takes the end step as an argument.

I keep the multiples of the period as candidates. Each part of the first pass runs to the next return or to the next multiple of `period`, whichever comes first. In the example with 700 and 1000, the parts end after 700, 1000 and 1400 steps and so on. If the point's `gain` at 700 is -3 and `moved` is 1e-14, the factor is 2 / (1 - 1/8), so `rho` is about 2.29e-14 and `best` is 700. Under the present loop, 700 is never considered.

An alternative would be to raise `proofPeriods`. In this example the first common multiple is 7000 steps, so 7 would be enough, but unrelated periods generally meet much later, and each failed try would cost more for every point. It would also do nothing for orbits that never arrive at `last` without rebasing. Another option is to run the proof before the rebase, but that only helps at step `last` and leaves earlier rebases uncovered.

Splitting the first pass into parts has a trap. `pass` creates its `untilStop` counter afresh on every call. With returns every few hundred steps, a counter that restarts each time would never reach zero, and a raised stop flag would go unseen for the whole first pass. So the counter has to live beside `done`, outside the lambda, and run on across the parts.

The trace needs care too. The deciding pass calls `advance` without a `gain`, and as far as I know `advance` then records its jumps in `move`, `length` and `fill` when an observer is present. After a failed try, the main loop would report the proof's jump as its own. At `m == last` the restart probably hides the wrong `move` but not the wrong `length`. Starting from a rebase would make it worse, because the pending `Rebase` mark itself would be lost. I reset all three after a failed try, with `Rebase` when `m` is 0.

The bound on z = Z_m + d is written out in both `restart` and the main loop, and the rebase test would now be needed in two places as well. I give each one a small lambda, so the proof and the main loop cannot drift apart. The expressions keep their order of evaluation, so the bounds themselves should not change. These lambdas run on every step of every point, so it is worth checking that they are inlined and that the speed of ordinary views holds.

The cost of the tries stays limited. `nextProof = 2 * n` still spaces them out, the first pass still ends at `proofPeriods * period`, and the deciding pass is never longer than that. Some points outside the set will now pay for tries that they were spared before. A chance return close to the start can also win the choice of `rho` and fail the second pass. That costs a try but can never give a false proof, because only `image` below `rho` returns true.

Tests should pin down three things. A point whose orbit rebases at the reference's last step should come back `proven` with `count` equal to the limit, and so should a point in a component whose period does not divide the tried multiples. Counts with and without proofs should agree across a view that holds both kinds. With an observer attached and a try that fails, the next event should have a length of 1 unless the orbit really jumps. `proven` will be true for more points than before, which callers may notice, and its documented meaning still fits.

@@ -28,7 +28,8 @@
 // times fewer than the tables allow: shorter jumps, a tighter bound.
 constexpr int preciseBits = 16;
 // The most periods of the reference an interior proof follows a point for (the orbits of the
-// bulbs on a minibrot close after two, three ... of its periods).
+// bulbs on a minibrot close after two, three ... of its periods, those of other components in the
+// view after numbers of steps of their own).
 constexpr int64_t proofPeriods = 6;
 } // namespace
 
@@ -182,12 +183,24 @@
         return 1;
     };
 
-    // The reference ends at step m: the orbit goes on from its start with the whole z as offset.
+    // A bound on the distance of the computed z = Z_m + d from the exact one: the error of the
+    // stored Z_m, the offset's bound e and the rounding of the sum.
+    const auto boundOfZ = [&](T zx, T zy, B e, int64_t m) {
+        const B lz = BK::from(zx) + BK::from(zy);
+        const B lZ = BK::from(ref.x[m]) + BK::from(ref.y[m]);
+        return (refErr[m] + uS * lZ + etaS2 + e + u2 * lz + eta2) * safe;
+    };
+    // True where z, with the computed square n2z, is closer to 0 than the offset (a, b) is long:
+    // the orbit then rebases, going on from the reference's start.
+    const auto closerThanOffset = [&](T a, T b, B n2z) {
+        const B wa = BK::signedFrom(a), wb = BK::signedFrom(b);
+        return lessMagnitude(n2z, wa * wa + wb * wb);
+    };
+    // The orbit goes on from the reference's start with the whole z as offset: where the reference
+    // ends at step m, and at a rebase.
     const auto restart = [&](T &a, T &b, B &e, int64_t &m) {
         const T zx = ref.x[m] + a, zy = ref.y[m] + b;
-        const B lz = BK::from(zx) + BK::from(zy);
-        const B lZ = BK::from(ref.x[m]) + BK::from(ref.y[m]);
-        e = (refErr[m] + uS * lZ + etaS2 + e + u2 * lz + eta2) * safe;
+        e = boundOfZ(zx, zy, e, m);
         a = zx;
         b = zy;
         m = 0;
@@ -199,10 +212,15 @@
     // that disc lies inside D, the q-th iterate of the map maps D into itself; with rho at least
     // the point's own bound, D holds the point's exact z, so every q-th z stays in D: the orbit is
     // bounded, c lies in the set, every |z| stays at most 2 and no test can ever find |z|^2 > 8.
-    // q is a multiple k p of the reference's period (k > 1 for the bulbs on a minibrot), and k
-    // and rho are picked from a first pass with the point's own bound over several periods, which
-    // shows how far z moves in k p steps and how much they multiply a bound; every number of the
-    // second pass, which decides, is a rigorous bound as in the following itself.
+    // Any q will do. A first pass with the point's own bound over several periods p of the
+    // reference shows how far z moves in q steps and how much they multiply a bound, and picks q
+    // and rho. It looks at the multiples of p (the minibrot and its bulbs) and at every q after
+    // which the orbit is back at the reference's start, by a rebase or at the reference's end: from
+    // there z alone decides where the orbit rebases next, so the rebases of a closed orbit close as
+    // well, whatever its period. Every number of the second pass, which decides, is a rigorous
+    // bound as in the following itself.
+    // Both passes rebase as the following does (they may then end at another reference step than
+    // m + q): the bound on z after a rebase holds for every exact offset within e, so for all of D.
     const auto interiorProof = [&](T a0, T b0, B e0, int64_t m0, B n2z0) {
         // A bound on |(exact Z_end + d) - (exact Z_m0 + d0)| from the stored values: the three
         // roundings of each part take at most 2u of the magnitudes involved and 3 eta.
@@ -214,13 +232,15 @@
                     uS * l0 + etaS2 + refErr[end] + uS * l1 + etaS2) *
                    safe;
         };
-        // `steps` steps from m0 with bound e, on from the reference's start where it ends (at its
-        // period); false where a value leaves the type's range or the stop flag is raised.
+        // On until `steps` steps from m0 are done, with bound e, from the reference's start again
+        // where it ends (at its period) and at a rebase; with `toReturn` only until the orbit is
+        // next at the reference's start or end. False where a value leaves the type's range or the
+        // stop flag is raised.
         T a = a0, b = b0;
         B e = e0, n2z = n2z0;
         int64_t m = m0, done = 0;
-        const auto pass = [&](int64_t steps, double *gain) {
-            int untilStop = stopEverySteps;
+        int untilStop = stopEverySteps; // runs on from call to call: the parts up to a return may be short
+        const auto pass = [&](int64_t steps, double *gain, bool toReturn) {
             while (done < steps) {
                 if (--untilStop == 0) {
                     untilStop = stopEverySteps;
@@ -235,21 +255,26 @@
                     return false;
                 const B wzx = BK::signedFrom(zx), wzy = BK::signedFrom(zy);
                 n2z = wzx * wzx + wzy * wzy;
+                if (closerThanOffset(a, b, n2z))
+                    restart(a, b, e, m);
+                if (toReturn && (m == 0 || m == last))
+                    return true;
             }
             return true;
         };
-        int64_t best = 0;
+        int64_t best = 0; // the steps of the best candidate
         B rho{};
         double gain = 0;
-        for (int64_t k = 1; k <= proofPeriods; ++k) {
-            if (!pass(k * period, &gain))
+        while (done < proofPeriods * period) {
+            // To the next return or the next multiple of the period, whichever comes first.
+            if (!pass((done / period + 1) * period, &gain, true))
                 break;
             if (!(gain < -0.1)) // a contraction by at least 2^-0.1 in all
                 continue;
             const B moved = distance(m, a, b) + e;
             const B r = moved * BK::number(2 / (1 - std::exp2(gain)));
             if (finiteBound(r) && (best == 0 || lessMagnitude(r, rho))) {
-                best = k;
+                best = done;
                 rho = r;
             }
         }
@@ -263,7 +288,7 @@
         n2z = n2z0;
         m = m0;
         done = 0;
-        if (!pass(best * period, nullptr))
+        if (!pass(best, nullptr, false))
             return false;
         const B image = (distance(m, a, b) + e) * safe;
         return finiteBound(image) && lessMagnitude(image, rho);
@@ -324,9 +349,7 @@
         }
         const B wzx = BK::signedFrom(zx), wzy = BK::signedFrom(zy);
         n2z = wzx * wzx + wzy * wzy;
-        const B lz = BK::from(zx) + BK::from(zy);
-        const B lZn = BK::from(ref.x[m]) + BK::from(ref.y[m]);
-        const B r = (refErr[m] + uS * lZn + etaS2 + e + u2 * lz + eta2) * safe;
+        const B r = boundOfZ(zx, zy, e, m);
         if (observer) {
             trace::report(*observer, K::arithmetic, jumps, move, n, length, zx, zy, r, fill, m, a, b, e, cx, cy);
             move = trace::Move::Step;
@@ -347,8 +370,7 @@
         case Decision::Inside:
             break;
         }
-        const B wa = BK::signedFrom(a), wb = BK::signedFrom(b);
-        if (lessMagnitude(n2z, wa * wa + wb * wb)) {
+        if (closerThanOffset(a, b, n2z)) {
             // Rebase: the orbit came closer to 0 than its offset.
             a = zx;
             b = zy;
@@ -356,10 +378,15 @@
             m = 0;
             move = trace::Move::Rebase;
         }
-        if (n >= nextProof && m == last) {
+        // A proof starts where the orbit is at the reference's end or, just rebased, at its start.
+        if (n >= nextProof && (m == 0 || m == last)) {
             if (interiorProof(a, b, e, m, n2z))
                 return {.count = limit, .decided = true, .proven = true};
             nextProof = 2 * n;
+            // The jumps of the failed proof are not the orbit's own: they leave no trace.
+            move = m == 0 ? trace::Move::Rebase : trace::Move::Step;
+            length = 1;
+            fill = 0;
         }
     }
     return {limit, true};
